The sample program always opens the start scene, so a given panel or popup can only be reached by waiting out the starter and scripting key presses through the menus. That makes a screenshot of one UI kit template awkward to take, and it breaks when the menus change. Please add a `--show TEMPLATE` option that opens directly with the template registered under that path, placed on a kit canvas, and works with the existing options. A missing path should be a usage error. An unknown path should exit with 2 and list the available paths. Runs without the option stay as they are.

Today `Run` has one way in. It parses the options, registers the samples with `RegisterAll`, and calls `world.LoadSceneNow` with `kStartScene`. From there the starter waits `kStartDelaySeconds`, which is 0.5 seconds or about 30 frames at 60 a second, before it brings up the main menu. Anything deeper needs `--keys` with frame numbers worked out by hand. For a program whose purpose is to display the kit's screens, that is a long route to a single panel, and the frame numbers go stale as soon as a menu gains an entry.

The pieces for a direct route already exist. The templates are registered by path for the whole process, `engine::Prefabs::Load` returns one by path or nothing, and `World::Instantiate` builds it below a given parent and wakes it. The kit's scenes each contain an object named "Canvas", and the starter belongs to the start scene only. Loading `kMainMenuScene` directly therefore gives a backdrop, the canvases and the event system without the main menu panel, which is the surrounding a single template needs.

I considered accepting `--scene` here instead. `Run` refuses it deliberately as an option of the app only, and a kit scene opened by name would show an empty canvas anyway. The unit people want to look at is a template, not a scene, so I leave that refusal alone and give the new option its own name.

`app::ParseOptions` is shared with the app, and `AppOptions` has no field for a template, so the option has to be handled in this program. I take `--show` and its value out of the argument list first and pass the remainder to the shared parser. `Run` then needs its own copy of the arguments, so it takes the vector by value; `main` already passes a temporary, so the call there does not change. Both kinds of error go through the existing branch that prints the text and `kUsage` and returns 2.

Removing the option before parsing has one side effect: the word `--show` is recognised even where it would have been the value of another option, such as a data directory with exactly that name. I accept that, because writing the directory as `./--show` avoids it. If the option is given twice, the last path wins. An empty path is treated like a missing one, because an empty string is how `Run` knows that no template was asked for.

The look-up has to come after `RegisterAll`, since no sample path is known before it, and it should come before the world is built, so that a typing mistake never opens a window. On a miss I print the registered paths rather than the usage text, because the person has the option right and the name wrong. Template paths compare without regard to ASCII case, so I add no normalisation of my own.

Take `--show Prefabs/UI/ui_1 --headless --frames 1`. Under the present lines `--show` goes straight to `ParseOptions`, which probably rejects it as unknown, so the run ends with the usage text and 2. With the change, the parser receives only `--headless --frames 1`, the main menu's scene loads, and the template is on the canvas before the first frame. With `--show Prefabs/UI/none`, the program prints `kit_samples: no template "Prefabs/UI/none"; the samples have:`, then one path per line, and returns 2.

Every template goes on "Canvas", popups included. Choosing a different holder for popups would mean interpreting the path, and for looking at one template the layer makes little difference. After instantiating I call `SetActive(true)` on the root, because a kit screen may keep itself switched off until the kit's own code shows it. What still has to be checked is whether some panels rely on set-up that the kit does when it opens them; those would probably appear with their template's initial contents. Buttons that lead to other screens deserve the same look.

A test should pin down four things: a known path puts its object below "Canvas" in the main menu's scene, an unknown path returns 2 and lists the registered paths, a trailing `--show` without a value returns 2 with the usage text, and a run without the option still loads `kStartScene`. The world's clock, the call to `RunHost` and the joining of threads afterwards are common to both routes, so screenshots, frame limits and scripted keys apply to a shown template in the same way.

@@ -4,11 +4,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/AppHost.h"
 #include "app/AppOptions.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Prefab.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/io/Device.h"
@@ -22,6 +25,7 @@
 const char* const kUsage =
     "usage: kit_samples [--frames N] [--data DIR] [--headless] [--fast] [--size WxH]\n"
     "                   [--screenshot FILE [--at-frame N]] [--keys KEY@FROM-TO,...]\n"
+    "                   [--show TEMPLATE]\n"
     "  The studio UI kit's sample screens. The arrow keys move the selection, Enter presses.\n"
     "  --frames N         run N frames (60 a second), then exit\n"
     "  --data DIR         keep preferences in DIR\n"
@@ -30,11 +34,38 @@
     "  --size WxH         screen size in pixels (default 1280x720)\n"
     "  --screenshot FILE  write the last frame as PNG\n"
     "  --at-frame N       write frame N instead (1 = the first)\n"
-    "  --keys SPEC        scripted key presses, e.g. downArrow@30,enter@40\n";
+    "  --keys SPEC        scripted key presses, e.g. downArrow@30,enter@40\n"
+    "  --show TEMPLATE    open with this template alone, e.g. Prefabs/UI/ui_1\n";
 
-int Run(const std::vector<std::string>& args) {
+// Takes "--show TEMPLATE" out of the arguments (the parser shared with the app does not know
+// it); the last one counts. An error text when the template's path is missing.
+std::optional<std::string> TakeShowOption(std::vector<std::string>& args, std::string& path) {
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--show") {
+            ++it;
+            continue;
+        }
+        if (it + 1 == args.end() || (it + 1)->empty()) return "--show needs a template's path";
+        path = *(it + 1);
+        it = args.erase(it, it + 2);
+    }
+    return std::nullopt;
+}
+
+// Opens the main menu's scene, bare without the starter, with the template on its canvas.
+void ShowTemplate(engine::World& world, const engine::Prefab& prefab) {
+    world.LoadSceneNow(scenes::kitsamples::kMainMenuScene);
+    engine::GameObject* shown = world.Instantiate(prefab, world.Find("Canvas"));
+    // A screen may keep itself switched off until the kit shows it.
+    shown->SetActive(true);
+}
+
+int Run(std::vector<std::string> args) {
     app::AppOptions opts;
-    if (auto err = app::ParseOptions(args, opts)) {
+    std::string showPath;
+    auto err = TakeShowOption(args, showPath);
+    if (!err) err = app::ParseOptions(args, opts);
+    if (err) {
         std::fprintf(stderr, "kit_samples: %s\n%s", err->c_str(), kUsage);
         return 2;
     }
@@ -54,12 +85,26 @@
         engine::Resources::SetRoot(engine::Resources::root() / "KitSamples");
 
     scenes::kitsamples::RegisterAll();
+    std::optional<engine::Prefab> prefab;
+    if (!showPath.empty()) {
+        prefab = engine::Prefabs::Load(showPath);
+        if (!prefab) {
+            std::fprintf(stderr, "kit_samples: no template \"%s\"; the samples have:\n",
+                         showPath.c_str());
+            for (const std::string& path : engine::Prefabs::Paths())
+                std::fprintf(stderr, "  %s\n", path.c_str());
+            return 2;
+        }
+    }
     int code = 0;
     {
         engine::World world(
             opts.fast ? std::make_unique<engine::ManualClock>(engine::RealClock().UnixMs())
                       : nullptr);
-        world.LoadSceneNow(scenes::kitsamples::kStartScene);
+        if (prefab)
+            ShowTemplate(world, *prefab);
+        else
+            world.LoadSceneNow(scenes::kitsamples::kStartScene);
         code = app::RunHost(world, opts, "kit_samples");
         // The timer panel's worker threads only write to the log; none may outlive the world.
         MyClasses::MyUtilities::JoinThreads();
